ConfigScan::handle mixes the decisions about a scanned configuration code with the details of presenting them. Each of its five acknowledge-only boxes spells out the same empty caption and Ok button, and the listing of changes for the final question is assembled in the middle of the control flow. That makes the path from a complete set to the commit callback harder to follow. Please simplify the function so that it reads as a sequence of decisions, with the repeated box arguments and the question's wording each kept in one place. Texts, captions, buttons, icons and their order must stay exactly as they are.

ConfigScan::handle shows six message boxes. Five of them only inform the operator: the site key error, the rejected code, the code that waits for further parts, the values that cannot be applied, and the configuration that changes nothing. All five calls pass an empty caption and platform::MbButtons::Ok, and they differ only in the text and in whether the icon is Stop or Information. The sixth box is the real question, with YesNo buttons, and it is the only one whose answer matters, because a Yes leads to commit_(after).

The calls are correct, but the reader has to compare four arguments each time to see that only two of them vary. The question has a different problem. Between the check for an empty list of changes and the call that asks, the function declares a string, loops over the changes, appends a count of the remaining ones and adds the closing question. This is pure text building that depends only on changes, yet it sits exactly where the function decides whether the record may be replaced.

I want two small functions in an unnamed namespace at the top of the file. The first, acknowledge, takes the message boxes, a text and an icon, and shows the text with the empty caption and the Ok button. The second, applyQuestion, takes the list of changes and returns the whole text of the question. Private members of ConfigScan would also work, but they would have to be declared in the class's header, and applyQuestion needs no state from the object at all. Passing messages_ to acknowledge explicitly is a small price for keeping the class declaration as it is.

I considered going further and folding the Rejected and Waiting branches into one that picks the icon from the result. I prefer to leave them separate. With acknowledge, each branch becomes one short call and a return, and the pairing of Rejected with Stop and Waiting with Information stays obvious. I also don't want acknowledge to return true so that callers could write a single return statement, because that would tie a display helper to the meaning of handle's result.

The limit on the listing has to survive the move unchanged. With 15 changes and kShownChanges at 12, the present code appends 12 lines, then "and 3 more", then an empty line and kApplyQuestion. applyQuestion runs the same loop and the same comparison, so it returns the same string. With exactly 12 changes, the comparison changes.size() > kShownChanges is false both before and after, so all 12 lines appear and no remainder is mentioned. An empty list never reaches applyQuestion, because handle still returns after showing kNothingChanges.

The applied-values error is a second useful example. If applyAssignments gives the error "codeLength: too large", the box today reads "This configuration code cannot be applied: codeLength: too large." with the Stop icon. The new call builds the same concatenation and passes Stop, so the box is identical. The text parameter is a std::string_view, as it is in MessageBoxes::show. The temporary string from the concatenation, like the one returned by applyQuestion, lives until the end of the full expression, which includes the blocking call, so no view outlives its string.

The comment that explains the limit with the example of 15 changes belongs with the text building, so it moves to applyQuestion and also covers the blank line and the closing question. The condition around commit_ keeps its meaning: only platform::MbResult::Yes hands over the changed copy, and any other answer leaves the record alone. The programs and the replay tools call handle with a decode and use its bool result, and neither the signature nor the result changes for them.

Since behaviour is meant to stay the same, the tests should pin down whole boxes rather than only their texts. RecordingMessageBoxes stores caption, buttons and icon along with the text, so a comparison of complete ShownMessage values for a rejected part, a waiting part and a set that changes nothing would catch a swapped icon. For the question, lists of 12 and 13 changes are the most telling cases: the first must show no remainder, and the second must end its listing with "and 1 more". A No answer should leave the commit callback uncalled.

@@ -7,6 +7,29 @@
 #include "common/fleet/config_scan.h"
 
 namespace qn::fleet {
+
+namespace {
+
+// A box under the program's own title that only has to be acknowledged.
+void acknowledge(platform::MessageBoxes& messages, std::string_view text, platform::MbIcon icon) {
+    messages.show(text, {}, platform::MbButtons::Ok, icon);
+}
+
+// The question for a complete set: the changes, a blank line and kApplyQuestion. At most
+// kShownChanges lines are listed; for example, 15 changes show 12 lines and "and 3 more".
+std::string applyQuestion(const std::vector<std::string>& changes) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i)
+        text += changes[i] + "\n";
+    if (changes.size() > kShownChanges) {
+        text += "and " + std::to_string(changes.size() - kShownChanges) + " more\n";
+    }
+    text += "\n";
+    text += kApplyQuestion;
+    return text;
+}
+
+}  // namespace
 
 ConfigScan::ConfigScan(RecordLayout layout, platform::MessageBoxes& messages,
                        std::filesystem::path settingsDir, Current current, Commit commit)
@@ -22,17 +45,17 @@
     // Read at every code: a key put in place or taken away counts from the next scan on.
     const SiteKey key = loadSiteKey(settingsDir_);
     if (!key.error.empty()) {
-        messages_.show(key.error, {}, platform::MbButtons::Ok, platform::MbIcon::Stop);
+        acknowledge(messages_, key.error, platform::MbIcon::Stop);
         return true;
     }
     const std::string_view code(reinterpret_cast<const char*>(decode.data()), decode.size());
     ConfigCodeReader::Outcome outcome = reader_.add(code, key.bytes);
     if (outcome.result == ConfigCodeReader::Result::Rejected) {
-        messages_.show(outcome.message, {}, platform::MbButtons::Ok, platform::MbIcon::Stop);
+        acknowledge(messages_, outcome.message, platform::MbIcon::Stop);
         return true;
     }
     if (outcome.result == ConfigCodeReader::Result::Waiting) {
-        messages_.show(outcome.message, {}, platform::MbButtons::Ok, platform::MbIcon::Information);
+        acknowledge(messages_, outcome.message, platform::MbIcon::Information);
         return true;
     }
     const std::vector<std::uint8_t> before = current_();
@@ -41,27 +64,17 @@
     std::vector<std::uint8_t> after = before;
     // The values go into a copy, so the live record changes only through commit_.
     if (auto error = applyAssignments(layout_, outcome.values, after)) {
-        messages_.show("This configuration code cannot be applied: " + *error + ".", {},
-                       platform::MbButtons::Ok, platform::MbIcon::Stop);
+        acknowledge(messages_, "This configuration code cannot be applied: " + *error + ".",
+                    platform::MbIcon::Stop);
         return true;
     }
     const std::vector<std::string> changes = describeChanges(layout_, before, after);
     if (changes.empty()) {
-        messages_.show(kNothingChanges, {}, platform::MbButtons::Ok, platform::MbIcon::Information);
+        acknowledge(messages_, kNothingChanges, platform::MbIcon::Information);
         return true;
     }
-    std::string text;
-    // At most kShownChanges lines are listed; for example, 15 changes show 12 lines and "and 3
-    // more".
-    for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i)
-        text += changes[i] + "\n";
-    if (changes.size() > kShownChanges) {
-        text += "and " + std::to_string(changes.size() - kShownChanges) + " more\n";
-    }
-    text += "\n";
-    text += kApplyQuestion;
-    if (messages_.show(text, {}, platform::MbButtons::YesNo, platform::MbIcon::Question) ==
-        platform::MbResult::Yes) {
+    if (messages_.show(applyQuestion(changes), {}, platform::MbButtons::YesNo,
+                       platform::MbIcon::Question) == platform::MbResult::Yes) {
         commit_(after);
     }
     return true;
